Several selection tests pass on state that an earlier step left behind, so they would miss a real fault. When a line or box selection is collapsed, the normal selection's ends already hold the expected caret position from the previous round. Cursor cases repeat the shape that is already set, some expected values equal the initial zeros, and the word tests start from an empty selection when the caret is at column 0. Make these tests start from state that differs from what they expect, keep the strength of the present checks, and leave the view itself unchanged.

These tests share one weakness: an expected value is sometimes already in place before the call under test runs. A check of that sort cannot tell a call that did its work from one that did nothing. The view keeps separate fields for each selection kind, and normalising updates only the current kind, so values from an earlier step survive easily.

The clearest case is the collapse test. It loops over a normal, a line and a box selection on one view, and after each CollapseSelection it expects SelAnchor, SelActive, SelStart and SelEnd to be (3, 1). The first round starts from a normal selection of (1, 0) to (4, 2), so there the checks mean something. In the second round, SetLineSel(0, 2) does not touch the normal fields, which still hold (3, 1) from the first collapse.

With the present lines, then, a CollapseSelection that only switched SelKind back for a line selection and left the four ends alone would still satisfy all four position checks in the second and third rounds. If each round first makes and normalises the normal selection (1, 0) to (4, 2), the same faulty collapse leaves SelAnchor at (1, 0), and the comparison with (3, 1) fails. I also assert that SelAnchor is (1, 0) after the round's own selection is made, so the starting state is itself checked.

The cursor test has the same problem in another form. Its cases run in sequence, and "alt box" comes straight after "box", both expecting TAECursor::Cross. The two later line cases follow one that has already set Arrow. A SetBoxSel that forgot the cursor when its last argument is true would pass, because Cross is still there from the case before.

I could reorder the cases so that neighbours differ, but that order would be fragile: the next case someone inserts could bring the problem back unnoticed. Instead, each case runs once from each of the other two shapes. Three small preparations give IBeam, Arrow and Cross, and the preparation whose shape equals the expected one is skipped. A counter then requires exactly two starts per case, so the loop cannot quietly skip everything if a preparation stops giving its shape.

This keeps the transitions the test has today, such as Cross to IBeam for "normal" and Arrow to IBeam for "normal again", and adds the missing ones. The position in host.Invalidated is taken after the preparation, and moves is cleared there too, so a repaint caused by preparing with a line selection does not count against the case. The expected rectangles stay valid, because they follow from the rows given to the setter: "line 3" already expects only its own row although rows 2 to 4 were selected just before it.

In the test that only the current kind is normalised, the trouble is zeros. The normal selection runs from (2, 1) to (0, 0) and the line selection from 2 to 0, so SelStart is expected to be (0, 0) and LineFirst to be 0. Those are also the values the fields begin with. A LineFirst that was never written passes today. With a normal selection from (2, 2) to (1, 1) and lines from 2 to 1, the expected values are (1, 1), (2, 2), 1 and 2, and none of them contains a zero.

That test is also the natural place to follow the line selection with a box. TAESelNormal says that the fields of the kinds that are not current keep what they last held, so after a box from (20, 2) to (5, 1) I expect BoxRect to be 5, 1, 20, 2 while the normal and line fields keep their values. Because all of them are now different from zero, a normalisation that reset the other kinds would show.

The test that setters do not normalise needs less. It looks at SelStart but not at SelEnd, although both hold (1, 0) from the earlier normalisation, and its line selection starts at row 0, so LineFirst could not reveal anything even if it were checked. Selecting rows 1 to 2 and expecting both LineFirst and LineLast to be 0 catches a setter that writes either one. Here zero is the right expectation, since it is what an unnormalised line selection leaves.

In the box table, the first three cases all expect the rectangle 10, 0, 30, 2. The second and third are there to prove that corners are sorted, yet BoxRect already holds that rectangle when they run. I change only the second, to go from (32, 2) to (12, 0) and to expect 12, 0, 32, 2. Adjacent cases then always differ, and the comment above the table, which uses the corners of the third case, remains correct.

The word helper is the last place. Check makes a normal selection from column 0 to the caret, and its own comment admits that this is empty for a caret at 0. For a case with no word and the caret at 0, SelAnchor, SelActive and SelExists therefore already have their expected values before SelectWord runs, and a SelectWord that merely returned false would pass. I keep that normal selection and run the case over it, and then again with a line selection of the same row and with a box on it.

A line selection of one row exists even when the row is empty, so for caret 0 the helper now starts with SelExists true and SelKind askLine. The same SelectWord that only returned false would fail on both. Each run rebuilds the normal selection first, so the word ends found by the previous run are not left in SelAnchor and SelActive. The assertion on SelExists spells out the one exception, the normal selection with the caret at 0. In the branch without a word I also compare SelStart and SelEnd with the caret, since a collapse has to bring them along.

Running over line and box selections rests on SelectWord collapsing whatever came before it. The comment in the helper says that the earlier selection is collapsed even when no word is found, and the collapse test shows that collapsing ends in askNormal for each kind. I considered an extra normal selection reaching past the caret for column 0 instead, but on an empty row it would need a column beyond the text, and it would not exercise the change of kind.

One consequence to keep in mind is that only the first of the three runs meets a row that SetText has just left untokenised, because SelectWord probably tokenises it on the way. That is enough for the cases that depend on fresh settings, since the first run uses the normal selection exactly as today. Nothing outside the tests changes, and no existing expectation is dropped; a few only get values that cannot be there by accident.

@@ -157,7 +157,8 @@
   };
   const std::vector<Case> cases = {
       {10, 0, 30, 2, false, {10, 0, 30, 2}, true},
-      {30, 2, 10, 0, true, {10, 0, 30, 2}, true},
+      // Other corners than its neighbours, so that no case passes on the BoxRect of the one before.
+      {32, 2, 12, 0, true, {12, 0, 32, 2}, true},
       {30, 0, 10, 2, false, {10, 0, 30, 2}, true},
       {8, 0, 8, 1, false, {8, 0, 8, 1}, true},    // zero width over two rows
       {8, 1, 20, 1, true, {8, 1, 20, 1}, true},   // one row
@@ -180,18 +181,28 @@
 
 TEST_F(AAEditSelectionTest, OnlyTheCurrentKindsFieldsAreNormalised) {
   view.SetText(u"abc\r\nabc\r\nabc");
-  view.SetNormalSel({2, 1}, {0, 0});
-  view.NormalizeSelection();
-  // Only LineFirst and LineLast are sorted for this selection, 2 and 0 into 0 and 2. The older
+  // No expected value below is 0, which the fields hold from the start, so a field that was never
+  // written, or was reset, cannot pass for one that was sorted or kept.
+  view.SetNormalSel({2, 2}, {1, 1});
+  view.NormalizeSelection();
+  // Only LineFirst and LineLast are sorted for this selection, 2 and 1 into 1 and 2. The older
   // SelStart and SelEnd stay readable but are stale, so SelKind has to be looked at before any of
   // these fields is used.
-  view.SetLineSel(2, 0);
+  view.SetLineSel(2, 1);
   view.NormalizeSelection();
   // The normal selection's fields keep what they held.
-  EXPECT_EQ(P(view.SelStart), Pos(0, 0));
-  EXPECT_EQ(P(view.SelEnd), Pos(2, 1));
-  EXPECT_EQ(P(view.SelAnchor), Pos(2, 1));
-  EXPECT_EQ(view.LineFirst, 0);
+  EXPECT_EQ(P(view.SelStart), Pos(1, 1));
+  EXPECT_EQ(P(view.SelEnd), Pos(2, 2));
+  EXPECT_EQ(P(view.SelAnchor), Pos(2, 2));
+  EXPECT_EQ(view.LineFirst, 1);
+  EXPECT_EQ(view.LineLast, 2);
+  // A box in turn leaves the fields of both other kinds as they are.
+  view.SetBoxSel(20, 2, 5, 1, false);
+  view.NormalizeSelection();
+  EXPECT_EQ(R(view.BoxRect), (Rect{5, 1, 20, 2}));
+  EXPECT_EQ(P(view.SelStart), Pos(1, 1));
+  EXPECT_EQ(P(view.SelEnd), Pos(2, 2));
+  EXPECT_EQ(view.LineFirst, 1);
   EXPECT_EQ(view.LineLast, 2);
 }
 
@@ -217,18 +228,33 @@
       {"lines 4..2", [&] { view.SetLineSel(4, 2); }, TAECursor::Arrow, {}},  // nothing repainted
       {"normal again", [&] { view.SetNormalSel({0, 0}, {0, 0}); }, TAECursor::IBeam, {}},
   };
+  // Every case runs from each of the two other cursor shapes. Run one after the other, cases that
+  // share a shape would find it already set, and a setter that forgot the cursor would pass.
+  const std::vector<std::function<void()>> before = {
+      [&] { view.SetNormalSel({0, 0}, {0, 0}); },   // IBeam
+      [&] { view.SetLineSel(0, 0); },               // Arrow
+      [&] { view.SetBoxSel(1, 1, 20, 3, false); },  // Cross
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t from = host.Invalidated.size();
-    moves.clear();
-    c.set();
-    EXPECT_EQ(view.Cursor(), c.cursor);
-    EXPECT_EQ(host.CursorShape, c.cursor);
-    EXPECT_EQ(PaintedSince(from), c.painted);
-    // The caret stays where it was.
-    EXPECT_EQ(view.CaretCol, 1);
-    EXPECT_EQ(view.CaretRow, 2);
-    EXPECT_TRUE(moves.empty());
+    int starts = 0;
+    for (const std::function<void()>& prepare : before) {
+      prepare();
+      if (view.Cursor() == c.cursor) continue;
+      ++starts;
+      SCOPED_TRACE(testing::Message() << "from cursor " << static_cast<int>(view.Cursor()));
+      const std::size_t from = host.Invalidated.size();
+      moves.clear();
+      c.set();
+      EXPECT_EQ(view.Cursor(), c.cursor);
+      EXPECT_EQ(host.CursorShape, c.cursor);
+      EXPECT_EQ(PaintedSince(from), c.painted);
+      // The caret stays where it was.
+      EXPECT_EQ(view.CaretCol, 1);
+      EXPECT_EQ(view.CaretRow, 2);
+      EXPECT_TRUE(moves.empty());
+    }
+    EXPECT_EQ(starts, 2);
   }
 }
 
@@ -242,9 +268,12 @@
   view.SetNormalSel({2, 2}, {0, 1});
   EXPECT_EQ(P(view.SelStart), Pos(1, 0));
   EXPECT_FALSE(view.SelExists);
+  EXPECT_EQ(P(view.SelEnd), Pos(1, 0));
   view.SetBoxSel(5, 0, 20, 2, false);
   EXPECT_EQ(R(view.BoxRect), (Rect{0, 0, 0, 0}));
-  view.SetLineSel(0, 2);
+  // From row 1, because with row 0 a setter that wrote LineFirst would go unnoticed.
+  view.SetLineSel(1, 2);
+  EXPECT_EQ(view.LineFirst, 0);
   EXPECT_EQ(view.LineLast, 0);
 }
 
@@ -271,7 +300,12 @@
            [&] { view.SetLineSel(0, 2); },
            [&] { view.SetBoxSel(3, 0, 30, 2, true); },
        }) {
+    // A line or box selection leaves the normal selection's fields alone. Without this the second
+    // and third rounds would find the (3, 1) of the round before in them and pass on it.
+    view.SetNormalSel({1, 0}, {4, 2});
+    view.NormalizeSelection();
     select();
+    ASSERT_EQ(P(view.SelAnchor), Pos(1, 0));
     view.NormalizeSelection();
     ASSERT_TRUE(view.SelExists);
     // The caret goes to (3, 1), which is an end of none of the three selections, so the result can
@@ -453,14 +487,27 @@
 
 class AAEditSelectWordTest : public AAEditSelectionTest {
 protected:
-  // The row must already hold the case's text. A selection from column 0 to the caret is made
-  // first, so that a leftover of it would show in the results; for a caret at 0 it is empty.
+  // The row must already hold the case's text. The case runs over an earlier selection of each
+  // kind, so that a leftover of it would show in the results.
   void Check(const WordCase& c, int row = 0) {
     SCOPED_TRACE(c.name);
+    for (const TAESelKind earlier : {askNormal, askLine, askBox}) {
+      SCOPED_TRACE(testing::Message() << "over selection kind " << static_cast<int>(earlier));
+      CheckOver(earlier, c, row);
+    }
+  }
+
+  void CheckOver(TAESelKind earlier, const WordCase& c, int row) {
     view.CaretRow = row;
     view.CaretCol = c.caret;
+    // Made for every kind, so that the normal fields do not still hold the word of the last run.
     view.SetNormalSel({0, row}, {c.caret, row});
     view.NormalizeSelection();
+    if (earlier == askLine) view.SetLineSel(row, row);
+    if (earlier == askBox) view.SetBoxSel(0, row, 20, row, false);
+    view.NormalizeSelection();
+    // For a caret at 0 the normal selection is empty; the line and the box exist even then.
+    ASSERT_EQ(view.SelExists, earlier != askNormal || c.caret > 0);
     view.SetModified(false);
     view.RememberedX = 777;
     moves.clear();
@@ -474,6 +521,8 @@
       // The earlier selection is collapsed to the caret all the same.
       EXPECT_EQ(P(view.SelAnchor), Pos(c.caret, row));
       EXPECT_EQ(P(view.SelActive), Pos(c.caret, row));
+      EXPECT_EQ(P(view.SelStart), Pos(c.caret, row));
+      EXPECT_EQ(P(view.SelEnd), Pos(c.caret, row));
       EXPECT_FALSE(view.SelExists);
       EXPECT_EQ(view.CaretCol, c.caret);
       return;
